Extend the stroke tests to cover touches that the system cancels. Today only one of them cancels a touch, and it checks just what the owner is told and when the snapshot is taken. A cancel that left the moving-chalk sound running, kept the sponge on the board or held on to the finger would go unnoticed, although on a tablet a touch can be taken away at any moment. We want cancelled touches checked for sound, chalk, undo, the next stroke, a refused second finger, a disabled canvas and the sponge. The owner's report should be checked for a lift as well.

A touch can end in two ways: the finger lifts, or the system takes the touch away. `DrawingCanvas` sends both through `onTouchEnded`, whose declaration says that it also takes cancelled touches, and the event argument tells them apart. The rest of the clean-up should therefore be the same for both. The tests hardly hold the canvas to that.

Of the places I am going to touch, only the owner test calls `cancel`. It goes down at (100, 100), moves to (110, 100), cancels, and compares `heard` with Began at 0, Moved at 0 and Cancelled at 1. That pins the event and the snapshot, and nothing else about the cancel. The sponge test and the second-finger test end their touches with `up`, and the disabled-canvas test ends by checking that a new finger is accepted.

The consequence is easy to show with the sponge. Suppose the canvas hid the image only when the event is `TouchEvent::Ended`. The present sponge block goes down at (100, 100) from the visible origin, moves to (150, 120), calls `up` and finds `isVisible()` false, so it passes. With a cancelled touch the sponge would stay on the board, and this block would not see it.

I could copy each test and replace `up` with `cancel`, but then two copies of the same expectations could drift apart. A value-parameterised fixture is the other obvious route. It would run every test of the suite twice, including those where the ending plays no part, and the tests that need both endings inside one story would still need a loop. I prefer a small helper in the `Strokes` fixture and a loop only where both endings owe the same result.

The helper, `endTouch`, takes a `TouchEvent` and calls `cancel` for `Cancelled` and `up` otherwise, with the same default finger id of 0. Next to it, `ENDINGS` lists `Ended` and `Cancelled`. Using the canvas's own event type has a practical benefit: in the owner test the loop variable is also the value expected in `heard`, so I need no table that maps endings to events.

The second-finger test gets the loop around the refused finger. Finger 2 goes down at (600, 600), moves to 610 and 620, and ends once by a lift and once by a cancel. The checks that follow already compare the picture, the number of host calls, the history and the `began` count, so they now cover both endings. Inside the loop I also check that `getCurrentTouch()` is still set and that the buffer is still (100, 100) and (110, 100).

Those two extra checks matter because the picture alone is weak evidence here. If a refused finger's cancel dropped the first finger's stroke, no pixel would change at that moment, since dropping a buffer prints nothing. The buffer and the held touch show it directly. Reusing id 2 in the second round is fine, as the first round has ended that touch.

For the disabled canvas I do not loop. The test already leaves finger 3 down at (500, 500) on an enabled canvas, which is a ready starting point. I switch the canvas off again and cancel that finger. The buffer and the held touch must be gone and the history must still be empty. The `ended` list grows from one `Ended` to `Ended` followed by `Cancelled`, and the number of stop sounds goes from one to two, one for each finger.

The owner test runs its three steps once for each ending. Without a reset the second round would begin with one snapshot in the history and report Began at 1, so `historyClear()` and `heard.clear()` run at the top of the loop. For the lift the expected list is Began at 0, Moved at 0, Ended at 1; for the cancel the last entry is Cancelled at 1, exactly as today. This also pins that a lift is reported only after its snapshot is taken.

The sponge block is wrapped in the same loop. In the second round the image starts hidden at (150, 120), where the first round left it, so the checks for being visible and for standing at (100, 100) after the touch-down still prove something. Both rounds finish at (150, 120), so the part that follows, with the sponge setting off, starts from the same position as it does now.

One story does not fit into an existing test: a stroke that is cancelled while chalk is being drawn and the moving sound is playing. I give it a test of its own after the one about the moving level. The touch goes down at (100, 200) and moves to 108 and 116. The first move is only buffered and the second asks for the level 0.95, so the expected log is the tap, that one level call and the stop.

The same test then looks at what remains. The touch-down print is 6 wide and spans 97 to 103. The ink must still begin at 97 and reach past 103, which shows that the segment drawn before the cancel is kept. There must be one snapshot, equal to the picture, and a single undo must leave the board empty. I leave the exact right edge open, because the spacing of the prints is not what this test is about.

After the undo the board is blank, which makes the next stroke easy to judge. Finger 2 goes down at (600, 600). The buffer must hold just that point, the smoothed speed must be 1, and the ink box must be `Rect(597, 597, 6, 6)`. A buffered point left from the cancelled stroke would show in `getPoints()`, and a held touch would refuse the finger altogether, leaving no ink at all.

These expectations rest on how the canvas treats a lift and on the declaration of `onTouchEnded`. I have not read the body of that function, so whether its disabled branch passes the cancelled event on to the owner is something I infer and still have to confirm by running the suite. In the owner and sponge loops, `SCOPED_TRACE` names the ending, so that a failure says whether the lift or the cancel broke. No existing check is dropped, and the canvas itself stays as it is.

@@ -26,6 +26,19 @@
         Settings::setUndoRedoEnabled(true);
         canvas = boardCanvas();
     }
+    using TouchEvent = DrawingCanvas::TouchEvent;
+    // The two ways a touch can end: the finger lifts, or the system takes the touch away. The
+    // canvas owes the same clean-up after both.
+    static constexpr TouchEvent ENDINGS[] = {TouchEvent::Ended, TouchEvent::Cancelled};
+
+    void endTouch(TouchEvent ending, float x, float y, int id = 0) {
+        if (ending == TouchEvent::Cancelled) {
+            cancel(x, y, id);
+        } else {
+            up(x, y, id);
+        }
+    }
+
     Ptr<DrawingCanvas> canvas;
 };
 
@@ -242,6 +255,35 @@
     // again near 1.
     stroke({{300, 300}, {310, 300}, {320, 300}});
     EXPECT_EQ(soundLog(), (Log{TAP, "fromCPPSoundMovingChalkPlay 0.80", STOP}));
+}
+
+TEST_F(Strokes, ACancelledStrokeStaysAsOneStepAndTheNextOneStartsAfresh) {
+    down(100, 200);
+    move(108, 200);
+    move(116, 200);
+    cancel(116, 200);
+    // The moving sound is playing when the touch is taken away, so it has to be stopped.
+    EXPECT_EQ(soundLog(), (Log{TAP, "fromCPPSoundMovingChalkPlay 0.95", STOP}));
+    EXPECT_TRUE(canvas->getPoints().empty());
+    EXPECT_FALSE(canvas->getCurrentTouch());
+
+    // The touch-down print spans 97 to 103. Ink beyond it shows that the segment drawn before the
+    // cancel is kept too.
+    test::Picture kept = picture(*canvas);
+    EXPECT_EQ(kept.inkBox().minX(), 97);
+    EXPECT_GT(kept.inkBox().maxX(), 103);
+    ASSERT_EQ(canvas->getHistoryList().size(), 1u);
+    EXPECT_EQ(test::Picture(canvas->getHistoryList()[0]), kept);
+    // A single undo takes back the whole cancelled stroke.
+    canvas->undo();
+    EXPECT_EQ(picture(*canvas).maxAlpha(), 0);
+
+    // Another finger is accepted and prints only its own spot: no point and no speed is left over
+    // from the cancelled stroke.
+    down(600, 600, 2);
+    EXPECT_EQ(canvas->getPoints(), (std::vector<Vec2>{Vec2(600, 600)}));
+    EXPECT_EQ(canvas->getSmoothedSpeed(), 1.0f);
+    EXPECT_EQ(picture(*canvas).inkBox(), Rect(597, 597, 6, 6));
 }
 
 TEST_F(Strokes, WithoutSoundOnlyTheStopIsSent) {
@@ -290,10 +332,15 @@
     // Counting the host calls also catches a tap or stop sound caused by the second finger, which
     // the picture would not show.
     size_t callCount = host->calls().size();
-    down(600, 600, 2);
-    move(610, 600, 2);
-    move(620, 600, 2);
-    up(620, 600, 2);
+    // However the refused finger ends, the stroke of the first one goes on.
+    for (TouchEvent ending : ENDINGS) {
+        down(600, 600, 2);
+        move(610, 600, 2);
+        move(620, 600, 2);
+        endTouch(ending, 620, 600, 2);
+        EXPECT_TRUE(canvas->getCurrentTouch());
+        EXPECT_EQ(canvas->getPoints(), (std::vector<Vec2>{{100, 100}, {110, 100}}));
+    }
     EXPECT_EQ(picture(*canvas), first);
     EXPECT_EQ(host->calls().size(), callCount);
     EXPECT_EQ(canvas->getHistoryList().size(), 0u);
@@ -349,6 +396,17 @@
     // Another finger would be refused if the canvas still held on to the lifted one.
     down(500, 500, 3);
     EXPECT_TRUE(canvas->getCurrentTouch());
+
+    // A touch taken away by the system while the canvas is disabled is forgotten in the same way,
+    // and the owner is told which of the two endings it was.
+    canvas->setEnabled(false);
+    cancel(500, 500, 3);
+    EXPECT_TRUE(canvas->getPoints().empty());
+    EXPECT_FALSE(canvas->getCurrentTouch());
+    EXPECT_TRUE(canvas->getHistoryList().empty());
+    // One stop for each of the two fingers.
+    EXPECT_EQ(calls(STOP).size(), 2u);
+    EXPECT_EQ(ended, (std::vector<TouchEvent>{TouchEvent::Ended, TouchEvent::Cancelled}));
 }
 
 TEST_F(Strokes, TheOwnerHearsEachStepAfterTheCanvasAndCancelEndsTheStroke) {
@@ -363,11 +421,17 @@
     canvas->setOnTouchBeganListener(listen);
     canvas->setOnTouchMovedListener(listen);
     canvas->setOnTouchEndedListener(listen);
-    down(100, 100);
-    move(110, 100);
-    cancel(110, 100);
-    EXPECT_EQ(heard,
-              (std::vector<std::pair<E, size_t>>{{E::Began, 0}, {E::Moved, 0}, {E::Cancelled, 1}}));
+    for (E ending : ENDINGS) {
+        SCOPED_TRACE(ending == E::Cancelled ? "cancelled" : "lifted");
+        // Each round starts with an empty history, so that the 1 is its own snapshot.
+        canvas->historyClear();
+        heard.clear();
+        down(100, 100);
+        move(110, 100);
+        endTouch(ending, 110, 100);
+        EXPECT_EQ(heard,
+                  (std::vector<std::pair<E, size_t>>{{E::Began, 0}, {E::Moved, 0}, {ending, 1}}));
+    }
     canvas->setOnTouchMovedListener(nullptr);
     EXPECT_FALSE(canvas->getOnTouchMovedListener());
 }
@@ -386,13 +450,17 @@
     canvas->setEraserSprite(sponge.get());
     canvas->setEraseMode(true);
 
-    down(origin.x + 100, origin.y + 100);
-    EXPECT_TRUE(sponge->isVisible());
-    EXPECT_EQ(sponge->getPosition(), Vec2(100, 100));
-    move(origin.x + 150, origin.y + 120);
-    EXPECT_EQ(sponge->getPosition(), Vec2(150, 120));
-    up(origin.x + 150, origin.y + 120);
-    EXPECT_FALSE(sponge->isVisible());
+    // A cancelled touch must not leave the sponge lying on the board either.
+    for (TouchEvent ending : ENDINGS) {
+        SCOPED_TRACE(ending == TouchEvent::Cancelled ? "cancelled" : "lifted");
+        down(origin.x + 100, origin.y + 100);
+        EXPECT_TRUE(sponge->isVisible());
+        EXPECT_EQ(sponge->getPosition(), Vec2(100, 100));
+        move(origin.x + 150, origin.y + 120);
+        EXPECT_EQ(sponge->getPosition(), Vec2(150, 120));
+        endTouch(ending, origin.x + 150, origin.y + 120);
+        EXPECT_FALSE(sponge->isVisible());
+    }
 
     Settings::setSpongeMovingEnabled(false);
     // Shown by hand, because with the setting off the check on the lift would otherwise have
